Three rules about keys are spelled out more than once in the key assignment code. The three layers an FN key spans appear as loop bounds and again as a bare mask of 7. The scan for keys that play a macro, with its key limit, is written separately in `MacroCountAllows` and `ResetMissingMacroKeys`. Function types 2 and 6 are plain numbers. A change to one copy can easily miss another. State each of these rules in one place and have its users share it. Results, dirty marks and stored keys must stay exactly as they are for callers.

The code I am about to change works, as far as I can tell from reading it. The problem is how it states its rules. The same facts about keys are written several times, in slightly different forms, and nothing ties the copies together. I want one statement of each fact, with no difference that a caller can notice.

The FN rule is the clearest case. On the newer firmware path, `WriteKeyFunc` has one loop over layers 0 to 2 that puts the defaults back when the stored function is an FN key, and another loop over the same layers that writes a new FN key. Both bounds are a literal 3, and each loop is followed by a dirty mask written as a literal 7. The 7 is right only because it holds one bit for each of three layers, but the code never says so. Someone who widens the span to four layers has to change four numbers, and a forgotten mask compiles without complaint while leaving one changed layer unmarked.

The test for an FN key is also written twice. `IsFnCombo` asks for type 2 and one of the two FN codes, and the condition for giving an FN key repeats all of that and adds that `byModifier` must be 0. A reader has to compare the two expressions term by term to find that the modifier is the only difference. I want the second condition to call `IsFnCombo` and then name the modifier, so that the difference stands out.

That difference has an effect, and I am keeping it. Take a combination with `byModifier` 0x01 and `byKey` 250. When it is assigned, the spanning write is skipped, because the modifier is not 0. When it is later replaced, `IsFnCombo` matches it and the defaults return to layers 0 to 2. Whether that asymmetry is wanted is a separate question about behaviour. This work only restates rules, so I leave it alone and say in a comment that `IsFnCombo` ignores the modifiers.

The second repeated rule is the macro scan. `MacroCountAllows` and `ResetMissingMacroKeys` each compute the same key limit: `gVar.nUIKeyNum` when it is positive, otherwise `kKeyCount`, and never more than `kKeyCount`. Each then walks one layer and skips keys whose type is not `kKeyFuncMacro`. The two functions have to agree on which keys count. If one looked at fewer keys than the other, a macro could use up a slot on a key that is never checked for a missing macro.

For this I plan a small function template, `ForEachMacroKey`, which takes one layer's array by reference and a callable. It has to be a template over the element type because `MacroCountAllows` receives a const profile and only reads, while `ResetMissingMacroKeys` writes the default into the key it visits. Deducing `const KEYINFO` in one case and `KEYINFO` in the other keeps both users const-correct without a cast. Taking the array with its size of `kKeyCount` also means that a pointer to something shorter does not compile. A helper that returned only the key limit would be simpler, but it would leave the loop and the type test duplicated, and those are the larger part of the repetition.

The callback form changes the shape of `MacroCountAllows` slightly. Today it returns true from inside the loop as soon as it meets the requested macro. With the shared scan it collects the distinct ids of the whole layer first and then asks whether the requested id is among them, or whether there are fewer ids than `gVar.nMacroBufferNum`. The answer is the same, because the early return fires exactly when the id is in the layer. The cost is finishing a scan of at most `kKeyCount` keys, which is negligible next to letting the callback stop the scan through a return value.

Take a layer whose keys play macros 5 and 9, with `gVar.nMacroBufferNum` at 2. For another 9, the present loop reaches the key that holds 9 and returns true; the new code finds 9 in the set and returns true. For a 7, the present loop ends with two ids, 2 is not less than 2, and the result is false; the new code finds no 7, makes the same comparison and also returns false. The selected key's own macro still counts in both versions, so its comment stays true.

`ResetMissingMacroKeys` keeps its result too. For each macro key, the callback returns early when `FindMacro` finds the macro; otherwise it copies the default from `gVar.KeyInfo[layer][k]` and counts one. The type is tested before the callback runs and the key is not looked at again afterwards, so overwriting it during the visit is safe. If keys 2 and 4 play macros and only the macro of key 4 still exists, key 2 gets its default and the function returns 1, as it does now.

For the FN layers I prefer two short helpers, `RestoreFnLayers` and `FillFnLayers`, to one helper with a flag or a nullable function. Restoring reads a different default for each layer, while filling writes one value to all of them, so a merged version would need a branch inside the loop. Each helper also sets the dirty mask, so the layers written and the layers marked cannot drift apart. The mask is derived from the layer count, and for 3 it comes out as 7.

The order of operations matters and has to survive. Suppose a key holds code 250 on layers 0 to 2, the current layer is 1, and A is chosen. The present code restores three defaults, sets the mask to 7 and then writes A on layer 1. The new code calls `RestoreFnLayers`, skips `FillFnLayers` because A is not an FN code, and reaches the same write, with the mask still 7. When one FN key replaces the other, both helpers run in turn, which matches the two separate conditions of today. Both helpers assign the mask rather than adding to it, exactly as the present lines do, because whether older marks should be kept is again a question of behaviour.

The function types are the third item. Type 5 already has a name, `kKeyFuncMacro`, but types 2 and 6 are bare numbers here, with 2 appearing in comparisons and in `PaletteKeyFunc`. I plan to name them `kKeyFuncCombo` and `kKeyFuncChannel` in the unnamed namespace, following the existing name, and to add an `IsCombo` test. Code 155 then still gives type 6 with value 155, and any other code still starts out as type 2 with value 0. I leave the `switch` over modifier codes alone. `ModifierBitOfVk` holds a similar table, but it also maps the general codes 16 to 18, which the palette puts in `byKey`.

Nothing outside this code has to change. The key page calls these functions by their present signatures, and every new name stays in the unnamed namespace. I also want to include `<algorithm>`, because the scan uses `std::min` and today that declaration probably arrives only through some other header.

The existing tests should pass as they stand, and that is the main check on work like this. If I wanted more cover, I would pin the cases where a slip in the shared code would show. These are giving and taking an FN key from layer 1 with the mask compared to 7, a layer that is already full of macros asked for one of its own and for a new one, and a macro key just past `gVar.nUIKeyNum`, which neither macro function should look at.

@@ -7,6 +7,7 @@
  */
 #include "keys/keyassign.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -16,13 +17,45 @@
 
 namespace {
 
+// Function types beside kKeyFuncMacro.
+constexpr uint32_t kKeyFuncCombo = 2;    // byKey with the modifiers of byModifier
+constexpr uint32_t kKeyFuncChannel = 6;  // the value is the palette code
+
+// On newer keyboards an FN key spans the first layers: how many, and their bits in dwDirtyLayer.
+constexpr int kFnLayerCount = 3;
+constexpr uint32_t kFnLayerMask = (1u << kFnLayerCount) - 1;
+
+bool IsCombo(const KEYINFO& k) { return KeyFuncType(k.dwFunc) == kKeyFuncCombo; }
+
+// True whatever the modifiers are.
 bool IsFnCombo(const KEYINFO& k) {
-  return KeyFuncType(k.dwFunc) == 2 && (k.byKey == kFnKey1 || k.byKey == kFnKey2);
+  return IsCombo(k) && (k.byKey == kFnKey1 || k.byKey == kFnKey2);
 }
 
 bool SameCombination(const KEYINFO& a, const KEYINFO& b) {
-  return KeyFuncType(a.dwFunc) == 2 && KeyFuncType(b.dwFunc) == 2 && a.byModifier == b.byModifier &&
-         a.byKey == b.byKey;
+  return IsCombo(a) && IsCombo(b) && a.byModifier == b.byModifier && a.byKey == b.byKey;
+}
+
+// Puts the defaults of key back on the layers an FN key spans.
+void RestoreFnLayers(PROFILE* p, int key) {
+  for (int l = 0; l < kFnLayerCount; ++l) p->KeyInfo[l][key] = gVar.KeyInfo[l][key];
+  p->dwDirtyLayer = kFnLayerMask;
+}
+
+// Writes the FN function to key on the layers it spans.
+void FillFnLayers(PROFILE* p, int key, const KEYINFO& fn) {
+  for (int l = 0; l < kFnLayerCount; ++l) p->KeyInfo[l][key] = fn;
+  p->dwDirtyLayer = kFnLayerMask;
+}
+
+// Calls visit(index, key) for the keys of one layer that play a macro, in key order. Key is const
+// KEYINFO for a caller that only reads; visit may overwrite the key it is given.
+template <class Key, class Visit>
+void ForEachMacroKey(Key (&keys)[kKeyCount], Visit visit) {
+  const int n = std::min(gVar.nUIKeyNum > 0 ? gVar.nUIKeyNum : kKeyCount, kKeyCount);
+  for (int k = 0; k < n; ++k) {
+    if (KeyFuncType(keys[k].dwFunc) == kKeyFuncMacro) visit(k, keys[k]);
+  }
 }
 
 }  // namespace
@@ -49,15 +82,9 @@
     stored = w;
     p->dwDirtyLayer = 1;
   } else {
-    // An FN key spans layers 0 to 2: taking it away restores those layers, giving it writes all three.
-    if (IsFnCombo(stored)) {
-      for (int l = 0; l < 3; ++l) p->KeyInfo[l][key] = gVar.KeyInfo[l][key];
-      p->dwDirtyLayer = 7;
-    }
-    if (KeyFuncType(w.dwFunc) == 2 && w.byModifier == 0 && (w.byKey == kFnKey1 || w.byKey == kFnKey2)) {
-      for (int l = 0; l < 3; ++l) p->KeyInfo[l][key] = w;
-      p->dwDirtyLayer = 7;
-    }
+    // Taking an FN key away restores the layers it spans; giving one without modifiers writes them all.
+    if (IsFnCombo(stored)) RestoreFnLayers(p, key);
+    if (IsFnCombo(w) && w.byModifier == 0) FillFnLayers(p, key, w);
     // Must follow the restore above: with FN on layers 0 to 2 and A chosen on layer 1, defaults
     // return to all three, then A overwrites layer 1 and the mask stays 7.
     p->KeyInfo[L][key] = w;
@@ -70,25 +97,19 @@
 
 bool MacroCountAllows(const PROFILE& p, int layer, int key, uint32_t macroId) {
   if (layer < 0 || layer >= kLayerCount) return false;
-  const int n = std::min(gVar.nUIKeyNum > 0 ? gVar.nUIKeyNum : kKeyCount, kKeyCount);
   std::set<uint32_t> ids;
-  for (int k = 0; k < n; ++k) {
-    const KEYINFO& ki = p.KeyInfo[layer][k];
-    if (KeyFuncType(ki.dwFunc) != kKeyFuncMacro) continue;
-    // A macro already on the layer needs no new slot: with two slots holding 5 and 9, another 9 is
-    // allowed and a 7 is refused.
-    if (KeyMacroId(ki) == macroId) return true;
-    ids.insert(KeyMacroId(ki));
-  }
+  ForEachMacroKey(p.KeyInfo[layer], [&ids](int, const KEYINFO& ki) { ids.insert(KeyMacroId(ki)); });
   (void)key;  // the selected key's present macro is among those counted
-  return int(ids.size()) < gVar.nMacroBufferNum;
+  // A macro already on the layer needs no new slot: with two slots holding 5 and 9, another 9 is
+  // allowed and a 7 is refused.
+  return ids.count(macroId) != 0 || int(ids.size()) < gVar.nMacroBufferNum;
 }
 
 // Left modifiers take the low four bits and right ones the same bit four places up, as with 162
 // giving 0x01 and 163 giving 0x10.
 KEYINFO PaletteKeyFunc(uint8_t code) {
   KEYINFO k{};
-  k.dwFunc = MakeKeyFunc(2, 0);
+  k.dwFunc = MakeKeyFunc(kKeyFuncCombo, 0);
   switch (code) {
     case 91: k.byModifier = 0x08; break;
     case 92: k.byModifier = 0x80; break;
@@ -99,7 +120,7 @@
     case 164: k.byModifier = 0x04; break;
     case 165: k.byModifier = 0x40; break;
     default:
-      if (code >= 155 && code <= 159) k.dwFunc = MakeKeyFunc(6, code);
+      if (code >= 155 && code <= 159) k.dwFunc = MakeKeyFunc(kKeyFuncChannel, code);
       else k.byKey = code;
   }
   return k;
@@ -107,14 +128,12 @@
 
 int ResetMissingMacroKeys(PROFILE* p, int layer) {
   if (!p || layer < 0 || layer >= kLayerCount) return 0;
-  const int n = std::min(gVar.nUIKeyNum > 0 ? gVar.nUIKeyNum : kKeyCount, kKeyCount);
   int reset = 0;
-  for (int k = 0; k < n; ++k) {
-    KEYINFO& ki = p->KeyInfo[layer][k];
-    if (KeyFuncType(ki.dwFunc) != kKeyFuncMacro || FindMacro(KeyMacroId(ki))) continue;
+  ForEachMacroKey(p->KeyInfo[layer], [&](int k, KEYINFO& ki) {
+    if (FindMacro(KeyMacroId(ki))) return;
     ki = gVar.KeyInfo[layer][k];
     ++reset;
-  }
+  });
   return reset;
 }
 
